The platform tests do not cover several things the virtual clock and its timers promise. A scheduled call should run once at its deadline, counted from the moment it is scheduled. It should not run once cancelled, and it should be able to schedule a further call. A timer should announce being switched on and off, but not its ticks or a restart. A timer and its clock should be able to go away in either order. Please add tests for these promises, because simulated replies and window teardown depend on them and a regression would go unnoticed.

The private slots of TestPlatform cover when a timer ticks, what restarts its count, the order of calls and ticks, a tick that sleeps, and the console rule. Going by their names, none is about cancelling a call, a call that schedules another, the enabledChanged signal, or the lifetimes of a timer and its clock. VirtualClock and Timer make definite promises about all of these, so a change that broke one would probably pass this file unnoticed.

These promises matter to the rest of the program. VirtualClock exists so that tests can run hours of a run without wall time, and its scheduled calls carry the in-process simulator's replies. A reply that runs twice, or runs after it was cancelled, would surface as a confusing failure in some larger test. The lifetime promise exists because a window's child timers can outlive a clock that is a member of that window. It is better to pin these rules down here, where a failure points straight at the clock or the timer.

The check that precedes the sleeping-tick test expects tick@100, call@150 and tick@200. That fixes the order and shows the call running once within that span. It does not show that the call stays away when time moves on, nor that hasPendingCalls drops to false once it has run. I leave that check as it is and add separate cases, so that each failure names one broken rule.

For the single call I move the clock to 1000 ms before calling callAfter with 150. The delay then has to count from the present moment, which puts the deadline at 1150 ms. If it were counted from zero, the deadline would be 150 ms, already in the past, and the call would run in the very next step. Advancing by 149 must leave calls at 0, and one more millisecond must make it 1. A further 1000 ms must leave it at 1, which is the once-only part of the promise.

Cancelling has two situations worth testing. One call is cancelled before time moves at all, and another is cancelled from inside an earlier call while advance is still under way. The second is the riskier one, because a clock that gathered its due calls before running them would still run the cancelled one. With calls at 100, 200 and 300 ms, the first cancelled up front and the third cancelled by the second, advancing by 400 must leave only "second" in the list and nothing pending.

A call that schedules another call is the natural shape of a simulated conversation. The first runs at 100 ms and asks for 50 ms more, so the next is due at 150 ms and must run within the same advance of 200. That call in turn asks for another 100 ms, which gives 250 ms, beyond the target. The recorded times must therefore be 100 and 150, with one call still pending, and another 50 ms must add 250. If the nested delays counted from the end of the advance instead of from the deadline of the running call, these numbers would come out differently.

The signal needs a recorder. Today CountingTimer keeps only ticks, so after switching on a 100 ms timer and advancing by 250 it can tell me that ticks is 2 and nothing about enabledChanged. With the new switches list it also holds one true. A new interval of 500 then restarts the count, and the next tick falls at 750 ms, so ticks becomes 3 while switches must still hold that single true. Switching the timer off appends false.

I put the recorder in CountingTimer rather than in a QSignalSpy inside the one test. The helper already records what the timer does, and a QList<bool> compares directly with the expected sequence. The other tests that use CountingTimer are unaffected, because the connected lambda only appends to the list and touches neither the clock nor ticks.

Member order needs care here. Members are destroyed in reverse order of declaration, so a list declared after t would be gone by the time t is destroyed. Whether the timer's destructor can emit enabledChanged still has to be checked, but the helper should not rest on the answer. Declaring switches before t makes it safe either way, and it follows the reasoning the helper already gives for placing the clock before the timer.

For lifetimes I test both directions in one case. A timer that leaves its scope while enabled must not be reached by a later advance, so its count has to stay at 1. A second timer then stays enabled while its clock is destroyed, which is the order the window case can produce. After that it must still accept setEnabled(false) and setInterval without reaching for the dead clock. Holding the clock in a std::unique_ptr lets me end its life at a chosen line, which a plain local declared before the timers could not do.

I deliberately do not switch the surviving timer on again once its clock is gone. What it should do then is not promised, and it would probably fall back to the real QTimer, which has no use in a test program without an application object. Switching it off and changing its interval is enough to show that it has let go of the clock. A mistake there would be an access to freed memory, so this case says most when it runs under a memory checker.

Every number in these cases comes from the virtual clock, so they add no waiting and no dependence on machine speed. They need only QList and std::unique_ptr beyond what the file includes, hence the two extra headers. I expect them to hold for the program as it stands, because each expectation restates what VirtualClock and Timer already promise. If one failed, I would look at the clock or the timer before relaxing the test.

The opening comment and the one above TestPlatform speak only of timers on the virtual clock. With several cases that drive scheduled calls and use no timer, that description would be too narrow, so both should mention the calls as well. The console rule keeps its place in both comments, since it is still the one part that does not involve the clock.

@@ -1,20 +1,29 @@
-// The platform stand-ins: timers on the virtual clock, the console rule of the port list.
+// The platform stand-ins: timers and scheduled calls on the virtual clock, the console rule of the
+// port list.
 #include "platform/clock.h"
 #include "platform/portlist.h"
 #include "platform/timer.h"
 
+#include <QList>
 #include <QTest>
 
-// Apart from the console rule, the tests drive timers by advancing a virtual clock by hand, so
-// tick counts are exact and no real time passes.
+#include <memory>
+
+// Apart from the console rule, the tests drive timers and scheduled calls by advancing a virtual
+// clock by hand, so tick counts and deadlines are exact and no real time passes.
 class TestPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void timerTicksEveryIntervalOnlyWhileEnabled();
     void enablingAnEnabledTimerOrSameIntervalDoesNotRestartIt();
     void newIntervalOnARunningTimerRestartsItsCount();
+    void enabledChangedReportsTheSwitchesOnly();
     void scheduledCallsAndTicksFireInDeadlineOrder();
+    void aScheduledCallRunsOnceAtItsDeadline();
+    void aCancelledCallDoesNotRun();
+    void aCallMayScheduleTheNextOne();
     void aTickThatSleepsIsNotEnteredAgain();
+    void aTimerAndItsClockMayGoInEitherOrder();
     void consolesAreNeverListed_data();
     void consolesAreNeverListed();
 };
@@ -25,11 +34,15 @@
     // The clock comes before the timer that holds its address, so it is built first and destroyed
     // last.
     platform::VirtualClock clock;
+    // Every enabledChanged in order; before the timer too, so that it outlives the sender.
+    QList<bool> switches;
     platform::Timer t{&clock};
     int ticks = 0;
     explicit CountingTimer(int interval) {
-        // The callback captures this, so the object must stay where it was built.
+        // The callbacks capture this, so the object must stay where it was built.
         t.OnTimer = [this] { ++ticks; };
+        QObject::connect(&t, &platform::Timer::enabledChanged, &t,
+                         [this](bool on) { switches << on; });
         t.setInterval(interval);
     }
 };
@@ -71,6 +84,21 @@
     QCOMPARE(c.ticks, 0);
     c.clock.advance(1);
     QCOMPARE(c.ticks, 1);
+}
+
+void TestPlatform::enabledChangedReportsTheSwitchesOnly() {
+    CountingTimer c(100);
+    c.t.setEnabled(true);
+    QCOMPARE(c.switches, (QList<bool>{true}));
+    c.clock.advance(250);
+    c.t.setInterval(500);
+    c.clock.advance(500);
+    // Ticks at 100 and 200, then one at 250 + 500 = 750 after the restart; none of them, nor the
+    // restart itself, is a switch.
+    QCOMPARE(c.ticks, 3);
+    QCOMPARE(c.switches, (QList<bool>{true}));
+    c.t.setEnabled(false);
+    QCOMPARE(c.switches, (QList<bool>{true, false}));
 }
 
 void TestPlatform::scheduledCallsAndTicksFireInDeadlineOrder() {
@@ -85,6 +113,57 @@
     // One advance passes three deadlines, and each callback reads its own deadline from the clock,
     // not the final 250. The next tick, at 300, lies beyond it.
     QCOMPARE(order, (QStringList{"tick@100", "call@150", "tick@200"}));
+}
+
+void TestPlatform::aScheduledCallRunsOnceAtItsDeadline() {
+    platform::VirtualClock clock;
+    int calls = 0;
+    // The delay counts from the present 1000 ms, so the deadline is 1150 and not 150.
+    clock.advance(1000);
+    clock.callAfter(150, [&] { ++calls; });
+    QVERIFY(clock.hasPendingCalls());
+    clock.advance(149);
+    QCOMPARE(calls, 0);
+    clock.advance(1);
+    QCOMPARE(calls, 1);
+    QVERIFY(!clock.hasPendingCalls());
+    clock.advance(1000);
+    QCOMPARE(calls, 1);
+}
+
+void TestPlatform::aCancelledCallDoesNotRun() {
+    platform::VirtualClock clock;
+    QStringList ran;
+    const quint64 first = clock.callAfter(100, [&] { ran << QStringLiteral("first"); });
+    const quint64 third = clock.callAfter(300, [&] { ran << QStringLiteral("third"); });
+    // Cancels the third call while the advance that would reach it is under way.
+    clock.callAfter(200, [&] {
+        ran << QStringLiteral("second");
+        clock.cancel(third);
+    });
+    clock.cancel(first);
+    clock.advance(400);
+    QCOMPARE(ran, (QStringList{"second"}));
+    QVERIFY(!clock.hasPendingCalls());
+}
+
+void TestPlatform::aCallMayScheduleTheNextOne() {
+    platform::VirtualClock clock;
+    QList<qint64> times;
+    clock.callAfter(100, [&] {
+        times << clock.nowMs();
+        clock.callAfter(50, [&] {
+            times << clock.nowMs();
+            clock.callAfter(100, [&] { times << clock.nowMs(); });
+        });
+    });
+    clock.advance(200);
+    // Each delay counts from the deadline of the call that asks for it: 150 lies within this
+    // advance, 250 beyond it.
+    QCOMPARE(times, (QList<qint64>{100, 150}));
+    QVERIFY(clock.hasPendingCalls());
+    clock.advance(50);
+    QCOMPARE(times, (QList<qint64>{100, 150, 250}));
 }
 
 void TestPlatform::aTickThatSleepsIsNotEnteredAgain() {
@@ -113,6 +192,33 @@
     QVERIFY(otherTicks >= 5);
 }
 
+void TestPlatform::aTimerAndItsClockMayGoInEitherOrder() {
+    auto clock = std::make_unique<platform::VirtualClock>();
+    int goneTicks = 0, keptTicks = 0;
+    {
+        platform::Timer gone(clock.get());
+        gone.OnTimer = [&] { ++goneTicks; };
+        gone.setInterval(100);
+        gone.setEnabled(true);
+        clock->advance(100);
+    }
+    platform::Timer kept(clock.get());
+    kept.OnTimer = [&] { ++keptTicks; };
+    kept.setInterval(100);
+    kept.setEnabled(true);
+    clock->advance(100);
+    // The first timer went while enabled; the clock no longer reaches it.
+    QCOMPARE(goneTicks, 1);
+    QCOMPARE(keptTicks, 1);
+    // Now the clock goes first, and the enabled timer must not reach for it any more.
+    clock.reset();
+    kept.setEnabled(false);
+    kept.setInterval(200);
+    QVERIFY(!kept.Enabled());
+    QCOMPARE(kept.Interval(), 200);
+    QCOMPARE(keptTicks, 1);
+}
+
 void TestPlatform::consolesAreNeverListed_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("active");
